Replacing a file goes through a temporary sibling in the same folder. When the process is killed or the power fails before the rename, that sibling stays, and later writes of the same file pick a fresh name and leave it there. Interrupted writes therefore pile up hidden files in the data folder.

A later write of the same file should clear out such leftovers once they have gone unmodified for an hour. Younger ones must stay, since another write may still be using them. Trouble during this cleanup must not make the write itself fail.

writeWholeFileAtomic builds a temporary name from the target, so "a/b.txt" gets "a/.b.txt.tmp-XXXXXX", and mkstemp replaces the six X. The contract in Files.hpp promises that a failed call leaves no temporary file behind, but that promise can only hold while the process is alive to clean up. A kill or a power cut between creating the temporary file and renaming it leaves the sibling on disk. The next write gets other random characters, so it neither reuses nor notices the old file.

The damage is slow but real. Each leftover can be as large as the content that was being written, and its leading dot hides it from an ordinary listing. The icon cache and the level generator both write through this function, so a leftover can sit in the data folder or in an output folder. Nothing in the naming code looks for earlier siblings, and a caller could only do so by knowing the private name format. The cleanup therefore belongs here.

I considered a fixed temporary name without random characters, because the next write would then simply overwrite the leftover. That would make two simultaneous writers of one target share a temporary file, and the header allows calls from any thread. Keeping the mkstemp names and removing old matches preserves that separation. A public cleanup function would be another option, but it would need a declaration in the header and a caller that remembers to use it, whereas the next write of the same target is a natural moment.

The main risk is deleting a file that another writer still needs. A name alone cannot tell a dead temporary file from a live one, so I use the modification time and spare anything younger than one hour. These writes are whole in-memory buffers, so an hour is far beyond what one should take. A modification time in the future gives a negative age, which also counts as young, so a clock that was set back only delays the removal. If a writer did stall for more than an hour and lost its file, its rename should fail and the old content would stay.

Matching has to be strict as well. A prefix test alone is not enough: for target "b.txt" the prefix is ".b.txt.tmp-", and a temporary file of another target called "b.txt.tmp-c" starts with the same characters. I therefore also require the length to be the prefix plus the six characters of the mkstemp pattern. That is 17 characters for "b.txt", while a temporary name for "b.txt.tmp-c" has 23. Only regular files qualify, judged by symlink_status, so a symbolic link or a folder with a matching name is left alone.

As an example, take a write to "a/b.txt" while "a/.b.txt.tmp-Qw3rT9" is a day old. At present the write creates its own sibling, and the day-old file remains afterwards. With the cleanup, the day-old file is unlinked before the new sibling is created. If the same leftover is five minutes old, it survives this write, and a write after the hour has passed removes it.

I run the cleanup before the new temporary file is created, because on a nearly full disk the freed space may be just what the write needs. It is best effort: the listing and the status queries use error_code overloads, and the result of unlink is ignored. A missing folder ends the loop at once, and creating the temporary file should then report the failure as before. The price is one directory listing per write, which I accept because these writes already pay for fsync. A leftover whose target is never written again stays, since nothing triggers its removal.

A test should create matching files by hand and set their times with last_write_time. It should pin down that a two-hour-old leftover disappears after a successful write, and that a fresh one stays. It should also check that an old file with the longer name of "b.txt.tmp-c" and an old ordinary neighbour both survive. The comment at the top of the source should mention the cleanup too, since it already explains the replacement order.

@@ -3,7 +3,8 @@
  * allow-list, and finds or creates folders. Replacing a file depends on the order write, fsync,
  * close, rename, fsync of the folder: a rename before the data is on disk could leave a partial
  * file after a power cut. The helpers leave the cause of a failure in errno, so error paths copy
- * it before cleanup calls can change it.
+ * it before cleanup calls can change it. A kill before the rename leaves the temporary sibling
+ * behind; a later replacement of the same file removes it once it is too old to be in use.
  */
 #include "platform/files/Files.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,32 @@
   return true;
 }
 
+// The end of every temporary name; mkstemp replaces it with as many other characters.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A younger temporary file may belong to a write that is still running, here or in another process.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+// Removes the temporary files that interrupted writes of one target left in `folder`. `prefix` is
+// what their names start with. Best effort: whatever cannot be listed, examined or removed stays,
+// and the write goes on.
+void removeStaleTemps(const std::filesystem::path& folder, const std::string& prefix) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder, listError);
+  for (; !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+    const std::string name = it->path().filename().string();
+    // The length matters too: temporary files of a target "b.txt.tmp-c" share the prefix of "b.txt".
+    if (name.size() != prefix.size() + kTempPattern.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code entryError;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto modified = it->last_write_time(entryError);
+    if (entryError || now - modified < kStaleTempAge) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
 bool fsyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -72,9 +100,12 @@
 bool writeWholeFileAtomic(const std::filesystem::path& file, std::string_view bytes) {
   const std::filesystem::path folder =
       file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const std::string tempPrefix = "." + file.filename().string() + ".tmp-";
   // For "a/b.txt" this is "a/.b.txt.tmp-XXXXXX"; mkstemp replaces the six X in place. The folder
   // must be the target's own, because rename cannot cross file systems.
-  std::string temp = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+  std::string temp = (folder / (tempPrefix + std::string(kTempPattern))).string();
+  // Done before the new file is made, so that the space of old leftovers is free for it.
+  removeStaleTemps(folder, tempPrefix);
 
   const auto fail = [&](const char* step, int err) {
     log::error("File not written: " + file.string() + ": " + step + ": " + errnoText(err));
